TSuperTimer has a public Tick() that runs one tick on the spot, yet the timer's tests never call it: the ticks they provoke come from the event loop. A regression in a tick asked for by hand would go unnoticed.

Please cover such ticks. One should run the handler at once, whether or not the timer is enabled, and leave the enabled state as it was. It should be skipped while another tick is running, and no due tick should begin inside it. A failing handler should be reported and not throw at the caller. The existing checks must stay.

The declaration of Tick() in TSuperTimer promises three things: it runs one tick now, it calls OnTimer under the error report's guard, and it does nothing while a tick is already running. The present cases exercise the timer by enabling it and letting Wait() run the event loop. That covers the periodic path well, but a direct call to Tick() has no check behind it, although any owner of the timer can make one.

The gap matters most for nesting. In the present TicksNeverNestWhileAHandlerRunsTheLoop, the outer tick always comes from the event loop, and so does the tick that might nest. The event loop probably refuses to deliver the same timer again while its handler is still on the stack, so that case could stay green even if the timer lost its own protection. A tick started by hand gets no such help, which makes it the sharper probe of the rule.

The first thing to pin down is a disabled timer. In StartsDisabledWithItsDefaults the handler counts ticks, and after Wait(1100) the count is 0. That is a natural point to call Tick(): the count must become 1 immediately, and Enabled() must still be false. I put this there and not in a case of its own, because the wait has just shown that nothing else produces ticks, so the 1 can only come from the direct call.

The second is an enabled timer. With an interval of 200 ms, a Tick() right after SetEnabled(true) must leave exactly one entry in the list of senders before the event loop has run at all, and that entry must be the timer itself. Enabled() must still be true, and after a further 600 ms there must be at least two entries, which shows that the periodic ticks go on. I do not check when the next periodic tick comes, because the declaration does not say whether a tick by hand restarts the count. A check on that would fix behaviour that nobody has promised.

For nesting, the handler itself has to try a tick by hand and then run the loop. The present handler cannot simply gain a call to timer.Tick(). It increments nested when inside is true but then carries on, so if the protection ever broke, each nested call would make another one and the test would end in a stack overflow instead of a failed check. The handler therefore has to return as soon as it has counted a nested entry. This also stops a nested entry from setting inside back to false while the outer one is still running.

Two cases need that handler: one where the outer tick comes from the event loop, and one where it is made by hand. I prefer to keep the counters and the handler's body together in a small struct, TNestProbe, over copying ten lines between the tests. Each lambda then only forwards to probe.Run(timer). The struct sits next to Wait(), which it uses, in the same anonymous namespace. The existing test keeps its interval, its waiting times and both of its expectations, at least two ticks and none nested, and now reads them from the probe.

A healthy run of the new nesting case goes like this. The interval is 30 ms, the timer is enabled, and Tick() is called directly. The handler sets ticks to 1, its own call to Tick() is skipped, and its Wait(150) gives periodic ticks several chances to fall due, which must be skipped as well. When the outer call returns, the timer is disabled before the loop can run again, so ticks is exactly 1 and nested is 0. If the protection were missing, the inner call would enter the handler with inside set, and nested would be at least 1.

It is also worth showing that a skipped tick leaves nothing behind. After the first tick by hand has returned, a second Tick() on the now disabled timer must bring ticks to 2. If the flag that marks a running tick were left set, the count would stay at 1. Because the timer is disabled by then, the second call owes nothing to a periodic tick, so an exact comparison is safe here where the periodic case can only ask for a minimum.

The failing handler needs the same attention. At the end of AFailingHandlerIsReportedAndTheTimerGoesOn the timer is disabled, and its handler always throws "tick failed". I clear the captured reports, remember the current count, and call Tick() inside EXPECT_NO_THROW. The count must rise by exactly one, and there must be exactly one report with the text "tick failed". Clearing first matters: the periodic ticks have already left reports, so without it the check on the text could be satisfied by an old one. The check on the size is an ASSERT_EQ because the next line indexes the list.

The only timing risk among the additions is in the enabled case, where a periodic tick must arrive within 600 ms at an interval of 200 ms. That leaves a wide margin, even for a coarse timer on a loaded machine. The other new expectations do not depend on how quickly ticks arrive, because they follow a direct call made while the timer is disabled or before control returns to the event loop. The extra waiting is modest: 600 ms for the enabled case and two handler runs of 150 ms each for the new nesting case.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention ticks asked for by hand. No new include is needed, since std::vector, the timer and the error capture are already used here, and nothing in the timer itself has to change.

@@ -1,5 +1,6 @@
-// The periodic timer: when ticks come, that they never nest, and that a
-// failing handler neither stops the timer nor escapes the event loop.
+// The periodic timer: when ticks come, that they never nest, that a failing
+// handler neither stops the timer nor escapes the event loop, and that a tick
+// asked for by hand keeps the same rules.
 
 #include "platform/runtime/SuperTimer.h"
 
@@ -21,6 +22,26 @@
     loop.exec();
 }
 
+// Counts the ticks that ran and those that began inside another one.
+struct TNestProbe {
+    int ticks = 0;
+    int nested = 0;
+    bool inside = false;
+
+    // The handler's body: asks for a tick by hand, then runs the event loop.
+    void Run(TSuperTimer& timer) {
+        if (inside) {
+            ++nested;
+            return;
+        }
+        inside = true;
+        ++ticks;
+        timer.Tick();
+        Wait(150);
+        inside = false;
+    }
+};
+
 } // namespace
 
 TEST(SuperTimer, StartsDisabledWithItsDefaults) {
@@ -31,6 +52,10 @@
     timer.OnTimer = [&](TComponent*) { ++ticks; };
     Wait(1100);
     EXPECT_EQ(ticks, 0);
+    // A tick asked for by hand runs all the same, and does not enable it.
+    timer.Tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(SuperTimer, FirstTickComesOneIntervalAfterEnabling) {
@@ -57,6 +82,20 @@
     EXPECT_EQ(at.size(), count) << "ticks after disabling";
 }
 
+TEST(SuperTimer, ATickByHandRunsAtOnceAndTheTimerGoesOn) {
+    TSuperTimer timer;
+    timer.SetInterval(200);
+    std::vector<TComponent*> senders;
+    timer.OnTimer = [&](TComponent* sender) { senders.push_back(sender); };
+    timer.SetEnabled(true);
+    timer.Tick();
+    ASSERT_EQ(senders.size(), 1u) << "the tick did not run at once";
+    EXPECT_EQ(senders[0], &timer);
+    EXPECT_TRUE(timer.Enabled());
+    Wait(600);
+    EXPECT_GE(senders.size(), 2u) << "the tick by hand stopped the timer";
+}
+
 TEST(SuperTimer, ChangingTheIntervalStartsTheCountAgain) {
     TSuperTimer timer;
     timer.SetInterval(150);
@@ -76,21 +115,29 @@
 TEST(SuperTimer, TicksNeverNestWhileAHandlerRunsTheLoop) {
     TSuperTimer timer;
     timer.SetInterval(30);
-    int ticks = 0;
-    int nested = 0;
-    bool inside = false;
-    timer.OnTimer = [&](TComponent*) {
-        if (inside) ++nested;
-        inside = true;
-        ++ticks;
-        Wait(150);
-        inside = false;
-    };
+    TNestProbe probe;
+    timer.OnTimer = [&](TComponent*) { probe.Run(timer); };
     timer.SetEnabled(true);
     Wait(500);
     timer.SetEnabled(false);
-    EXPECT_GE(ticks, 2);
-    EXPECT_EQ(nested, 0);
+    EXPECT_GE(probe.ticks, 2);
+    EXPECT_EQ(probe.nested, 0);
+}
+
+// The same holds when the running tick was itself asked for by hand; once it
+// is over, the next one runs as usual.
+TEST(SuperTimer, NoTickNestsInsideATickByHand) {
+    TSuperTimer timer;
+    timer.SetInterval(30);
+    TNestProbe probe;
+    timer.OnTimer = [&](TComponent*) { probe.Run(timer); };
+    timer.SetEnabled(true);
+    timer.Tick();
+    timer.SetEnabled(false);
+    EXPECT_EQ(probe.ticks, 1);
+    EXPECT_EQ(probe.nested, 0);
+    timer.Tick();
+    EXPECT_EQ(probe.ticks, 2) << "the first tick still counted as running";
 }
 
 TEST(SuperTimer, AFailingHandlerIsReportedAndTheTimerGoesOn) {
@@ -108,4 +155,11 @@
     EXPECT_GE(ticks, 2);
     ASSERT_FALSE(errors.Texts().isEmpty());
     EXPECT_EQ(errors.Texts()[0], QStringLiteral("tick failed"));
+    // A tick by hand is guarded too: one more report, nothing thrown here.
+    errors.Clear();
+    const int before = ticks;
+    EXPECT_NO_THROW(timer.Tick());
+    EXPECT_EQ(ticks, before + 1);
+    ASSERT_EQ(errors.Texts().size(), 1);
+    EXPECT_EQ(errors.Texts()[0], QStringLiteral("tick failed"));
 }
